The microphone end-to-end tests try most behaviour in one direction only. The thumb is dragged to the right but not back. A volume set elsewhere only raises it. The program starts only with a remembered live microphone, and nobody changes the mute from outside while it runs. After the microphone comes back, the meter only has to fall silent, which a dead meter does too. Please cover the opposite direction in each of these cases, including a mute set elsewhere with and without sync, so that a panel that works only halfway fails. Existing checks must stay as strict as they are.

The drag test moves the thumb once, from the place of step 40 to 70 pixels further right, and compares the endpoint with the step of the place where the thumb ends. That proves a rightward drag from a place the device chose. It says nothing about a drag to the left, or about picking up a thumb that a hand has already moved. A panel that handled only the first press, or only positive distances, would pass.

The switch test has the same limit at its start. It writes "1" to MIC_LastOnOff, mutes the endpoint and waits for the endpoint to read 0. A program that always unmuted at the start, whatever it remembered, would satisfy that wait. The useful opposite is a remembered "0" with the endpoint live, where the endpoint has to become 1.

The volume test with sync starts at step 20 and goes to 85, so the thumb only ever rises. The matching question for the mute is not asked: the endpoint's mute is set before the program starts and is not changed from outside while it runs. Yet the comment in the switch test says that without the poll the face can only come from the click. That implies that with the poll it can also come from the endpoint.

The meter test for a returning microphone has the weakest ending. It makes the signal loud, takes the microphone away for 500 ms, brings it back, sets the signal to 0 and waits for silence. A meter that froze at full width is caught. A meter that dropped to zero when the microphone went and never started again is not, because its bar width of 0 is exactly what the last check wants.

I want to add the missing directions without copying the long waits into several tests. The drag arithmetic, the check of the switch's face and the start with a remembered state are each needed at least twice, so they become members of MicEndToEnd. I leave the click loop in its test, because its trace and its check of the saved setting already read well there. Only its comparison of the two faces moves.

DragThumbBy first takes a settled screen and finds the thumb there, instead of trusting a position computed earlier. This matters for the second drag. Several pixels may belong to one step, so the poll could conceivably put the thumb on the exact place of its step after a drag. Measuring again makes the grip and the target right in either case. If no thumb is found, the position is -1 and the helper stops before it drags at a meaningless point.

If L is the place of step 40, the present test presses at L plus half the thumb's width and expects the thumb at L + 70. The new test does the same and then drags by -40, so it expects L + 30 when the thumb has stayed at L + 70. I choose -40 rather than -70 because the second target then differs from both earlier places, and a thumb that merely springs back to its start fails. Each drag also waits for the endpoint to hold the step of the place where the thumb is found.

WaitForFace demands that the picture for the given mute state shows and that the other one does not. The click loop already asks for both, while the start of the switch test asks only for the live picture. Using the helper there makes the start slightly stricter. The same live face already passes the stricter comparison at the end of the click loop, so I expect no new failure from it.

StartRemembering always puts the endpoint into the state opposite to the remembered one before the start. Otherwise the wait for the endpoint could succeed before the program had sent anything. For mute 0 this gives MIC_LastOnOff "1" and an endpoint at 1, as today. For mute 1 it gives "0" and an endpoint at 0. The sync setting stays with the calling test, because it is what tells those tests apart.

The test for a remembered mute then clicks once. It expects the endpoint at 0, the live face and the setting at "1", which are the results the click loop demands for an unmuting click. It runs without the poll for the same reason as the existing switch test: the face must come from the click. I expect nothing of the endpoint after a close while muted, since these lines do not settle what the program does then.

The mute test follows the volume test's pattern with both values of MIC_SyncSystemVolume. With "1", an outside mute must bring the muted face and an outside unmute the live one. With "0", the settled screen must still show the live face after the mute. That the poll carries the mute as well as the volume is my inference from the existing comment. It is the one expectation that has to be confirmed by running the test against the program.

For the volume I only add a step down to 10 after the rise to 85. Because 10 lies below the starting step 20, a thumb that returned to the remembered volume would fail as well. The branch without sync needs no second value, since nothing should move there at all.

In the meter test the microphone now goes away twice. The first time it is loud and has to fall silent afterwards, as before. The second time it is silent and has to grow loud, which means a bar of at least m_Widest - 15 pixels. For the meter that stays at zero, the present lines read 0 and pass, while the new ones still read 0 after the second return and fail. The half second of absence and its comment move into a helper that both rounds use.

The helpers contain fatal assertions, and such an assertion only leaves the helper itself. The tests that depend on StartRemembering or on the microphone's return therefore look at HasFatalFailure and return, as SetUp in this fixture does. Returning early while the program runs is safe, because Program kills its process when it is destroyed. The additional waits reuse the existing polling functions, so no new fixed delay appears apart from the second half second without a microphone.

@@ -1,8 +1,8 @@
 // The microphone panel of the real program, used as a person would: the
 // thumb dragged and the switch clicked with xdotool, the simulated
-// endpoint's volume changed from outside, and on the type-1 window the level
-// meter following the simulated microphone's signal, read from screenshots.
-// Places and pictures come from the installed skin and language.
+// endpoint's volume and mute changed from outside, and on the type-1 window
+// the level meter following the simulated microphone's signal, read from
+// screenshots. Places and pictures come from the installed skin and language.
 #include "panel_e2e.h"
 
 #include <chrono>
@@ -33,6 +33,37 @@
         ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
     }
 
+    // Drags the thumb from where it stands now; it has to stop that far away
+    // and the endpoint to take the volume of the new place.
+    void DragThumbBy(int distance) {
+        SCOPED_TRACE("drag by " + std::to_string(distance));
+        const int from = FindThumb(SettledScreen("before-drag"));
+        ASSERT_NE(from, -1) << "no thumb to drag";
+        const int grip = m_Thumb.w / 2;
+        Drag(from + grip, m_Thumb.CenterY(), from + grip + distance, m_Thumb.CenterY());
+        QImage screen;
+        EXPECT_TRUE(WaitForThumb(from + distance, &screen)) << "the thumb stands at " << FindThumb(screen);
+        const int volume = ThumbPos_To_Step({m_Min, m_Max, SliderParts(m_Parts)}, FindThumb(screen));
+        EXPECT_TRUE(WaitFor([&] { return Endpoint("mic-volume") == volume; }))
+            << "endpoint " << Endpoint("mic-volume") << ", thumb " << volume;
+    }
+    // Waits until the switch shows the picture of that mute state and not the other.
+    bool WaitForFace(int mute) {
+        const QImage& face = mute ? m_Muted : m_Live;
+        const QImage& other = mute ? m_Live : m_Muted;
+        return WaitForScreen([&](const QImage& s) { return Shows(s, m_Switch, face) && !Shows(s, m_Switch, other); });
+    }
+    // Starts the program with that mute state remembered and the endpoint in
+    // the other one; the endpoint and the switch have to take the remembered one.
+    void StartRemembering(Program& app, int mute) {
+        SetIni(kConfig, "MIC_LoadType", "3");
+        SetIni(kConfig, "MIC_LastOnOff", mute ? "0" : "1");
+        ASSERT_EQ(SetEndpoint("mic-mute", mute ? 0 : 1), 0);
+        ASSERT_TRUE(StartApp(app)) << app.Err();
+        ASSERT_TRUE(WaitFor([&] { return Endpoint("mic-mute") == mute; })) << "the remembered state is sent";
+        ASSERT_TRUE(WaitForFace(mute)) << "the switch shows the remembered state";
+    }
+
     Box m_Switch{};
     QImage m_Muted, m_Live;
 };
@@ -44,17 +75,12 @@
     ASSERT_TRUE(StartApp(app)) << app.Err();
     // The start reads the device (load type 0): the thumb moves there with the first poll.
     ASSERT_EQ(SetEndpoint("mic-volume", 40), 0);
-    const int oldLeft = ThumbLeft(40);
     QImage screen;
-    ASSERT_TRUE(WaitForThumb(oldLeft, &screen)) << "the thumb stands at " << FindThumb(screen);
-
-    const int grip = m_Thumb.w / 2;
-    Drag(oldLeft + grip, m_Thumb.CenterY(), oldLeft + grip + 70, m_Thumb.CenterY());
-    const int newLeft = oldLeft + 70;
-    EXPECT_TRUE(WaitForThumb(newLeft, &screen)) << "the thumb stands at " << FindThumb(screen);
-    const int volume = ThumbPos_To_Step({m_Min, m_Max, SliderParts(m_Parts)}, FindThumb(screen));
-    EXPECT_TRUE(WaitFor([&] { return Endpoint("mic-volume") == volume; }))
-        << "endpoint " << Endpoint("mic-volume") << ", thumb " << volume;
+    ASSERT_TRUE(WaitForThumb(ThumbLeft(40), &screen)) << "the thumb stands at " << FindThumb(screen);
+
+    // Up, and part of the way back from where the hand left it.
+    DragThumbBy(70);
+    DragThumbBy(-40);
     CloseApp(app);
     EXPECT_EQ(IniValue(kConfig, "MIC_LastVolume"), "33") << "the volume is never saved";
 }
@@ -62,21 +88,14 @@
 TEST_F(MicEndToEnd, TheSwitchMutesAndUnmutesTheEndpointAndShowsIt) {
     // Without the poll the face can only come from the click itself.
     SetIni(kConfig, "MIC_SyncSystemVolume", "0");
-    SetIni(kConfig, "MIC_LoadType", "3");
-    SetIni(kConfig, "MIC_LastOnOff", "1");
-    ASSERT_EQ(SetEndpoint("mic-mute", 1), 0);
-    Program app;
-    ASSERT_TRUE(StartApp(app)) << app.Err();
-    ASSERT_TRUE(WaitFor([&] { return Endpoint("mic-mute") == 0; })) << "the remembered state is sent";
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Shows(s, m_Switch, m_Live); }));
+    Program app;
+    StartRemembering(app, 0);
+    if (HasFatalFailure()) return;
     for (int mute : {1, 0}) {
         SCOPED_TRACE(mute);
         Click(m_Switch.CenterX(), m_Switch.CenterY());
         EXPECT_TRUE(WaitFor([&] { return Endpoint("mic-mute") == mute; }));
-        const QImage& face = mute ? m_Muted : m_Live;
-        const QImage& other = mute ? m_Live : m_Muted;
-        EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Shows(s, m_Switch, face) && !Shows(s, m_Switch, other); }))
-            << "the switch shows the endpoint's state";
+        EXPECT_TRUE(WaitForFace(mute)) << "the switch shows the endpoint's state";
         // The release writes the setting after the endpoint and the face.
         const std::string saved = mute ? "0" : "1";
         EXPECT_TRUE(WaitFor([&] { return IniValue(kConfig, "MIC_LastOnOff") == saved; }))
@@ -84,6 +103,19 @@
     }
     CloseApp(app);
     EXPECT_EQ(Endpoint("mic-mute"), 0) << "the close leaves the microphone live";
+}
+
+TEST_F(MicEndToEnd, ARememberedMuteIsSentAndTheFirstClickEndsIt) {
+    SetIni(kConfig, "MIC_SyncSystemVolume", "0");
+    Program app;
+    StartRemembering(app, 1);
+    if (HasFatalFailure()) return;
+    Click(m_Switch.CenterX(), m_Switch.CenterY());
+    EXPECT_TRUE(WaitFor([&] { return Endpoint("mic-mute") == 0; }));
+    EXPECT_TRUE(WaitForFace(0)) << "the switch shows the live microphone";
+    EXPECT_TRUE(WaitFor([&] { return IniValue(kConfig, "MIC_LastOnOff") == "1"; }))
+        << IniValue(kConfig, "MIC_LastOnOff");
+    CloseApp(app);
 }
 
 TEST_F(MicEndToEnd, AVolumeSetElsewhereMovesTheThumbOnlyWithSync) {
@@ -99,9 +131,32 @@
         ASSERT_EQ(SetEndpoint("mic-volume", 85), 0);
         if (std::string(sync) == "1") {
             EXPECT_TRUE(WaitForThumb(ThumbLeft(85), &screen)) << "the thumb stands at " << FindThumb(screen);
+            // Down again, below the volume it started with.
+            ASSERT_EQ(SetEndpoint("mic-volume", 10), 0);
+            EXPECT_TRUE(WaitForThumb(ThumbLeft(10), &screen)) << "the thumb stands at " << FindThumb(screen);
         } else {
             // Without the poll nothing reads the endpoint; the settled screen keeps the thumb.
             EXPECT_EQ(FindThumb(SettledScreen("no-sync")), ThumbLeft(20));
+        }
+        CloseApp(app);
+    }
+}
+
+TEST_F(MicEndToEnd, AMuteSetElsewhereTurnsTheSwitchOnlyWithSync) {
+    for (const char* sync : {"1", "0"}) {
+        SCOPED_TRACE(std::string("sync ") + sync);
+        SetIni(kConfig, "MIC_SyncSystemVolume", sync);
+        Program app;
+        StartRemembering(app, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SetEndpoint("mic-mute", 1), 0);
+        if (std::string(sync) == "1") {
+            EXPECT_TRUE(WaitForFace(1)) << "muted elsewhere";
+            ASSERT_EQ(SetEndpoint("mic-mute", 0), 0);
+            EXPECT_TRUE(WaitForFace(0)) << "unmuted elsewhere";
+        } else {
+            // Without the poll nothing reads the endpoint; the settled screen keeps the live face.
+            EXPECT_TRUE(Shows(SettledScreen("no-sync"), m_Switch, m_Live));
         }
         CloseApp(app);
     }
@@ -147,6 +202,14 @@
         return WaitForScreen([&](const QImage& s) { return (last = BarWidth(s)) >= m_Widest - 15; });
     }
 
+    // The microphone switched off in the system and on again.
+    void MicrophoneAwayAndBack() {
+        ASSERT_EQ(SetEndpoint("mic-present", 0), 0);
+        // Gone for ten of the capture's 50 ms reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(SetEndpoint("mic-present", 1), 0);
+    }
+
     QRgb m_Colour = 0;
     int m_Widest = 0, m_BarLeft = 0, m_BarY = 0;
 };
@@ -164,19 +227,22 @@
 }
 
 // The microphone switched off in the system and on again while the meter
-// runs: the meter follows the microphone that came back.
+// runs: the meter follows the microphone that came back, down and up.
 TEST_F(MeterEndToEnd, TheMeterGoesOnWhenTheMicrophoneComesBack) {
     Program app;
     ASSERT_TRUE(StartMeter(app)) << app.Err();
     int last = -1;
     ASSERT_EQ(SetEndpoint("mic-signal", 100), 0);
     ASSERT_TRUE(WaitForLoud(last)) << "loud: " << last;
-    ASSERT_EQ(SetEndpoint("mic-present", 0), 0);
-    // Gone for ten of the capture's 50 ms reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(SetEndpoint("mic-present", 1), 0);
+    MicrophoneAwayAndBack();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SetEndpoint("mic-signal", 0), 0);
     EXPECT_TRUE(WaitForSilence(last)) << "the bar keeps " << last;
+    // A meter that stopped may show silence too: after a silent absence the bar has to rise.
+    MicrophoneAwayAndBack();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SetEndpoint("mic-signal", 100), 0);
+    EXPECT_TRUE(WaitForLoud(last)) << "loud after the second return: " << last;
     CloseApp(app);
 }
 
